The plot loses track of its active display when displays are removed. The active position stays put while the list shifts, so it can land on another display or past the end of the list. In active-display-only grid mode, the grid stays on the old display when another is activated, a display added beside the active one shows its own grid, and ShowGrid turns on lines everywhere. Locks naming a removed display survive and can attach to an unrelated display after saving and loading. Active display, grid and locks should stay correct through these operations, because drawing, colours and grid queries depend on them.

The plot remembers its active display as a position in `m_displays`, and each display also carries its own active flag. `SetActiveDisplay` writes both. `RemoveDisplayAt` and `RemoveDisplayById` only erase an entry from the vector and touch neither. Once a removal shifts the list, the stored position and the flags can therefore name different displays, or the position can name none.

Take three displays with ids 0, 1 and 2, where the display at position 1 is active. Removing position 0 leaves ids 1 and 2 in the list and `m_activeDisplay` at 1, so the plot now treats id 2 as active although id 1 still carries the flag. If position 2 is active instead, the same removal leaves the position at 2 in a list of two entries. `GetActiveDisplay` then indexes past the end, because it requires the position to lie inside the array.

The correct position follows from three cases. If the removed display lies before the active one, the position drops by one, so both examples end on the display that was active before: position 0 with id 1, and position 1 with id 2. If the removed display lies after the active one, nothing changes. If the active display itself goes, a successor is needed, and I take the display that moves into its place, or the last one when there is none behind it.

I considered leaving the plot without an active display after the active one is removed. That would turn a removal from the middle of the list, which today still leaves a position inside it, into a position of -1, and any caller of `GetActiveDisplay` that does not check first would fail. Keeping the position where possible is the compatible choice. With an empty list, the smaller of the old position and the remaining count minus one is -1, which already means that no display is active.

The second weakness concerns `m_activeDisplayGridOnly`. `SetGridFlags` respects it by clearing all four grid flags on every display but the active one, but it does so only at the moment of the call. `SetActiveDisplay` does not move the grid. With display 0 active and its major grid on, activating display 1 leaves the lines on display 0 and none on display 1 until somebody sets the grid flags again.

The grid should therefore travel with the active role. When the mode is on, `SetActiveDisplay` reads the four flags of the display that was active, gives them to the new one and clears them on the others. In the example, display 1 then shows the major grid and display 0 shows none. Activating the display that is already active gives it back its own flags. With the mode off, `SetActiveDisplay` leaves the grid flags alone, as it does today.

The first activation is a special case, because there is no earlier active display to read from. The control adds a display and then activates the last position, and it does this for its first display too. If insertion always cleared the grid in this mode, that first display would lose its default grid for good. So `InsertDisplay` clears the new display's grid only when another display is active, and `SetActiveDisplay` lets the first active display keep the flags it already has.

`ShowGrid` needs the same rule. Today it sets the major grid on both axes of every display, which contradicts the mode that `SetGridFlags` enforces. With the mode on and `show` true, only the active display should get the major lines, while the others have theirs cleared. It still does not touch the minor flags and still answers TRUE, so the control's grid method gets the same answer as now.

The third weakness is the locks. A display stores the id of the display whose X or Y range it follows, and removal does not release that id. Suppose display 1 is X-locked to display 2 and display 2 is removed. The id counter is not stored, so after saving and loading it is rebuilt from ids 0 and 1 and becomes 2. The next inserted display receives id 2, and display 1 would then be locked to a display that has nothing to do with the old one.

Releasing the lock at removal stops this at its source. I release only the axis whose lock names the removed id, since `Unlock` on the whole display would probably drop an unrelated lock on the other axis. A loaded record could hold the same id twice, because loading does not check for duplicates. The locks are therefore released only when no remaining display answers to that id.

Records saved earlier can still contain such a dangling lock. I do not want loading to alter what the record says, so I let the rebuilt counter skip the lock ids as well as the display ids. For ids 0 and 1 with a lock on 2, the next id is 2 under the present code and becomes 3. Records without dangling locks get the same next id as before, because -1 stands for no lock and contributes only 0. The existing exclusion of the int maximum has to apply to lock ids too, so that adding one cannot overflow.

Loading must not go through `SetActiveDisplay` any more. At that point `m_activeDisplay` still belongs to the plot as it was before the load, and reading the grid from that position in the new list would pick an arbitrary display or run past the end. The loaded displays should also keep the grid flags from their record. So loading marks the stored display as active and sets the position directly, and the stored format stays as it is.

All of this can live in small helpers in the unnamed namespace, working on the display list, so the class interface does not need to change. `RemoveDisplayById` hands the position it finds to `RemoveDisplayAt`, which keeps the rules for both removals in one place. It still answers FALSE for an unknown id before anything is touched.

Tests should pin down a removal before, at and after the active position, including the last remaining display, and check that the active flag agrees with the position each time. With the active-only mode on, they should cover activation, insertion, `ShowGrid` and removal of the active display, plus the first activation keeping its default grid. For the locks, one test removes a display that another follows on one axis and checks that a lock on the other axis survives. Another loads a record with a dangling lock and checks the id of the next inserted display.

@@ -5,8 +5,13 @@
  * rectangle, both on insertion and on loading. Calls that reach the control go through a
  * PlotOwnerLink, which exists only after SetOwner. Before that the curve manager is null, and
  * redraw marks, axis titles and scale-reset events are skipped. Display ids come from a counter
- * that grows on each insertion and is reset by RemoveAllDisplays or rebuilt from the loaded ids.
- * Ids therefore stay fixed while list positions shift on removal.
+ * that grows on each insertion and is reset by RemoveAllDisplays or rebuilt from the loaded ids
+ * and locks. Ids therefore stay fixed while list positions shift on removal.
+ *
+ * The active display is kept as a list position, which is -1 or lies inside the list. It follows
+ * its display when an earlier one is removed, and passes to a neighbour when the active display
+ * itself is removed. While only the active display may show grid lines, the grid moves along with
+ * the active display. Locks that name a removed display are released with it.
  */
 #include "graph2d/CGD_2DGraph.h"
 
@@ -52,6 +57,77 @@
     axis.SetRange(axis.GetMinimum() + shift, axis.GetMaximum() + shift);
 }
 
+
+using PlotDisplays = std::vector<std::unique_ptr<CGD_2DGraphDisplay>>;
+
+// The lock value of a display that follows no other.
+constexpr int kNoLock = -1;
+
+// The grid flags of both axes of one display, so that they can pass from one display to another.
+struct GridSwitches {
+    BOOL xMajor = FALSE;
+    BOOL xMinor = FALSE;
+    BOOL yMajor = FALSE;
+    BOOL yMinor = FALSE;
+};
+
+GridSwitches ReadGrid(const CGD_2DGraphDisplay& display)
+{
+    GridSwitches grid;
+    grid.xMajor = display.GetXAxis()->GetMajorGrid();
+    grid.xMinor = display.GetXAxis()->GetMinorGrid();
+    grid.yMajor = display.GetYAxis()->GetMajorGrid();
+    grid.yMinor = display.GetYAxis()->GetMinorGrid();
+    return grid;
+}
+
+void WriteGrid(CGD_2DGraphDisplay& display, const GridSwitches& grid)
+{
+    display.GetXAxis()->SetMajorGrid(grid.xMajor);
+    display.GetXAxis()->SetMinorGrid(grid.xMinor);
+    display.GetYAxis()->SetMajorGrid(grid.yMajor);
+    display.GetYAxis()->SetMinorGrid(grid.yMinor);
+}
+
+// Gives the display at index the grid and clears all four flags on the others; an index of -1
+// clears them everywhere.
+void WriteGridOnlyAt(const PlotDisplays& displays, int index, const GridSwitches& grid)
+{
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i)
+        WriteGrid(*displays[static_cast<size_t>(i)], i == index ? grid : GridSwitches());
+}
+
+// Clears every active flag first, so exactly the display at index is active afterwards.
+void MarkActive(const PlotDisplays& displays, int index)
+{
+    for (const auto& display : displays)
+        display->SetActive(FALSE);
+    displays[static_cast<size_t>(index)]->SetActive(TRUE);
+}
+
+// Releases each axis lock that names the display id; a lock on another display stays.
+void ReleaseLocksTo(const PlotDisplays& displays, int id)
+{
+    for (const auto& display : displays) {
+        if (display->GetXLock() == id)
+            display->SetXLock(kNoLock);
+        if (display->GetYLock() == id)
+            display->SetYLock(kNoLock);
+    }
+}
+
+// The active position after the display at removed has left the list and remaining displays are
+// still in it. With position 2 active, removing 0 gives 1 and removing 3 gives 2. Removing 2 itself
+// gives 2 while a display moves into its place, else the last position, which is -1 in an empty
+// list.
+int ActiveAfterRemoval(int active, int removed, int remaining)
+{
+    if (removed < active)
+        return active - 1;
+    if (removed == active)
+        return std::min(active, remaining - 1);
+    return active;
+}
 
 // The control as the plot's owner, asked at each call: the control makes its view and managers
 // after it gives the plot its first display.
@@ -134,18 +210,26 @@
     owned->InitAxes();
     owned->SetPlotRect(m_plotRect.left, m_plotRect.top, m_plotRect.right, m_plotRect.bottom);
     owned->SetActive(FALSE);
+    // Another display is the one that may show a grid. Without an active display the new one keeps
+    // its own, since it is probably activated next.
+    if (m_activeDisplayGridOnly && m_activeDisplay >= 0)
+        WriteGrid(*owned, GridSwitches());
     owned->SetId(m_nextDisplayId++);
     m_displays.push_back(std::move(owned));
     return m_displays.back()->GetId();
 }
 
-// Clears every active flag first, so at most one display is active; index is a list position, not
-// an id.
+// Leaves exactly one display active; index is a list position, not an id. With
+// m_activeDisplayGridOnly set, the grid of the display that was active passes to the new one.
 void CGD_2DGraph::SetActiveDisplay(int index)
 {
-    for (const auto& display : m_displays)
-        display->SetActive(FALSE);
-    GetDisplayAt(index)->SetActive(TRUE);
+    if (m_activeDisplayGridOnly) {
+        // The first display to become active has no predecessor and keeps the grid it has.
+        const int source = m_activeDisplay >= 0 ? m_activeDisplay : index;
+        const GridSwitches grid = ReadGrid(*GetDisplayAt(source));
+        WriteGridOnlyAt(m_displays, index, grid);
+    }
+    MarkActive(m_displays, index);
     m_activeDisplay = index;
 }
 
@@ -158,10 +242,25 @@
 }
 
 // Takes a list position; the displays after it move down one place, while their ids stay as they
-// are.
+// are. The active position follows its display. When the active display itself goes, the display
+// that takes its place, or else the last one, becomes active and inherits an active-only grid.
 void CGD_2DGraph::RemoveDisplayAt(int index)
 {
+    const int id = GetDisplayAt(index)->GetId();
+    const bool wasActive = index == m_activeDisplay;
+    const GridSwitches grid = ReadGrid(*GetDisplayAt(index));
     m_displays.erase(m_displays.begin() + index);
+    m_activeDisplay = ActiveAfterRemoval(m_activeDisplay, index, GetDisplayCount());
+
+    // A loaded record may hold one id twice; the locks then still name the display that is left.
+    if (!FindDisplayById(id))
+        ReleaseLocksTo(m_displays, id);
+
+    if (!wasActive || m_activeDisplay < 0)
+        return;
+    MarkActive(m_displays, m_activeDisplay);
+    if (m_activeDisplayGridOnly)
+        WriteGridOnlyAt(m_displays, m_activeDisplay, grid);
 }
 
 BOOL CGD_2DGraph::RemoveDisplayById(int id)
@@ -170,7 +269,7 @@
                                     [id](const auto& display) { return display->GetId() == id; });
     if (found == m_displays.end())
         return FALSE;
-    m_displays.erase(found);
+    RemoveDisplayAt(static_cast<int>(found - m_displays.begin()));
     return TRUE;
 }
 
@@ -319,23 +418,29 @@
 // flags cleared, whatever the arguments say.
 void CGD_2DGraph::SetGridFlags(BOOL xMajor, BOOL xMinor, BOOL yMajor, BOOL yMinor)
 {
+    GridSwitches grid;
+    grid.xMajor = xMajor != FALSE;
+    grid.xMinor = xMinor != FALSE;
+    grid.yMajor = yMajor != FALSE;
+    grid.yMinor = yMinor != FALSE;
+    if (m_activeDisplayGridOnly) {
+        WriteGridOnlyAt(m_displays, m_activeDisplay, grid);
+        return;
+    }
+    for (const auto& display : m_displays)
+        WriteGrid(*display, grid);
+}
+
+// Changes only the major grid lines and leaves the minor settings as they are; always answers
+// TRUE. With m_activeDisplayGridOnly set, the displays other than the active one have their major
+// lines cleared, whatever show says.
+BOOL CGD_2DGraph::ShowGrid(BOOL show)
+{
     for (int i = 0; i < GetDisplayCount(); ++i) {
         const bool gets = !m_activeDisplayGridOnly || i == m_activeDisplay;
         CGD_2DGraphDisplay& display = *GetDisplayAt(i);
-        display.GetXAxis()->SetMajorGrid(gets && xMajor);
-        display.GetXAxis()->SetMinorGrid(gets && xMinor);
-        display.GetYAxis()->SetMajorGrid(gets && yMajor);
-        display.GetYAxis()->SetMinorGrid(gets && yMinor);
-    }
-}
-
-// Changes only the major grid lines and leaves the minor settings as they are; always answers
-// TRUE.
-BOOL CGD_2DGraph::ShowGrid(BOOL show)
-{
-    for (const auto& display : m_displays) {
-        display->GetXAxis()->SetMajorGrid(show);
-        display->GetYAxis()->SetMajorGrid(show);
+        display.GetXAxis()->SetMajorGrid(gets ? show : FALSE);
+        display.GetYAxis()->SetMajorGrid(gets ? show : FALSE);
     }
     return TRUE;
 }
@@ -398,7 +503,8 @@
 }
 
 // Writes the grid flag, the group mode, the active index and the display count as LONGs, then each
-// display. The id counter is not written; loading rebuilds it from the display ids.
+// display. The id counter is not written; loading rebuilds it from the display ids and the ids
+// that the displays' locks name.
 void CGD_2DGraph::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -429,9 +535,11 @@
             display->SetOwner(m_owner);
         display->Serialize(ar);
         // Skips an id at the int maximum so that the +1 cannot overflow. Ids 0, 4 and 2 give a
-        // next id of 5.
-        if (display->GetId() < std::numeric_limits<int>::max())
-            nextId = std::max(nextId, display->GetId() + 1);
+        // next id of 5. The locks count too: one may name a display removed before the record was
+        // written, and a new display with that id would be followed by mistake.
+        for (const int used : {display->GetId(), display->GetXLock(), display->GetYLock()})
+            if (used < std::numeric_limits<int>::max())
+                nextId = std::max(nextId, used + 1);
         loaded.push_back(std::move(display));
     }
     m_gridShown = gridShown != 0;
@@ -443,10 +551,13 @@
         display->SetGraph(this);
         display->SetPlotRect(m_plotRect.left, m_plotRect.top, m_plotRect.right, m_plotRect.bottom);
     }
-    // Ids the record holds stay unique for displays inserted after it.
+    // Displays inserted later get none of the ids that the record's displays or locks hold.
     m_nextDisplayId = nextId;
-    // Clears every loaded display's active flag and sets the stored one.
-    SetActiveDisplay(active);
+    // Clears every loaded display's active flag and sets the stored one. SetActiveDisplay would
+    // look for the grid to pass on at the active position of the plot before loading; the loaded
+    // displays keep the grid flags of their record instead.
+    MarkActive(m_displays, active);
+    m_activeDisplay = active;
 }
 
 } // namespace graph2d
